The checks on the station record and on a run's `--json` result trust that every number they read is well formed. A NULL where a number is due, or an `event` that is not text, ends the test in an exception. A missing count in the result is undefined behaviour, and a serial too large for its four bytes can wrap and still match the image. Such values should fail the check that met them, with a message showing the value or the output, while a line whose `event` is not text should just be passed over. Cover number reading with tests.

These tests read numbers from two sources: text cells that SQLite returns, and the JSON object that a run prints as its result. In both places the present lines convert first and assume that the value is well formed. If the program ever records or prints something odd, the test should say what it found. Today it may throw, invoke undefined behaviour, or accept the value.

`Record::Number` is the clearest case. It checks that there is a row and then passes the first cell to `std::stoll`. An aggregate always returns a row, so `SELECT MAX(id) FROM units` over an empty table passes the row check and yields a NULL cell, which arrives as the text "NULL". `std::stoll` throws `std::invalid_argument` on that text, and the rest of the test body is skipped. The comment promises -1 for a failed query or a missing row, but it does not mention this case.

`std::stoll` is also too lenient, because it stops at the first character that it cannot use. A cell holding "1000x" therefore reads as 1000 and the check carries on with it. I want one strict conversion that accepts the whole text or nothing. `ToNumber` does this with `std::from_chars`: it requires that no error occurred and that parsing stopped at the end of the text. It returns an empty `std::optional` for an empty string, for "NULL", for leading blanks, for trailing characters and for values outside the `std::int64_t` range.

I considered wrapping `std::stoll` in a try block inside `Number`. That would handle "NULL", but it would still need a position check for trailing characters, and the serial comparison would need the same treatment again. A function that returns an optional fits better, since `Rows` and `Wait` already report a missing value that way. Returning -1 from the conversion itself would be worse, because -1 is also a valid number.

In `Number` I keep the existing expectation on the query and its SQLite message, then return -1 early when there is no row. After that, the cell goes through `ToNumber`, and a second expectation names the query and the text that could not be read. For the empty table, the present line throws. The new lines record one failure containing "not a number: NULL" and return -1, so the later checks of the same test still run. For a cell of "40" both give 40.

The comparison of a unit's serial with its image has a quieter fault. It calls `std::stoul` and casts the result to `std::uint32_t`. Where `unsigned long` has 64 bits, a recorded serial of 4294968296, which is 2^32 + 1000, is parsed without complaint and the cast turns it into 1000. If the image holds 1000, the hashes match and the test passes although the record is wrong. Where `unsigned long` has 32 bits, the same text throws `std::out_of_range` instead.

The new lines read the serial with `ToNumber` and assert that it lies between 0 and `UINT32_MAX` before the cast. The wide serial above then fails with the unit and the serial in the message, on every platform. A serial of 1000 reaches `ImageWithSerial` exactly as before. The existing assertion against "NULL" stays, since it gives the most direct message for a unit without a serial. The strict parse does assume that serials are recorded as plain decimal integers. That is probably so, because the decimal `std::stoul` conversion already has to produce the right image hash.

On the JSON side, `Result` picks the line whose `event` is "result" through `event.value("event", "")`. That call uses the default only when the key is absent. If a line is `{"event":7}`, the library throws a type error while converting 7 to a string. The search is meant to pass over lines that are not the result, so this line should be passed over as well. I look the key up with `find`, which returns the end iterator for a value that is not an object, and compare only when the value found is a string. A line that does not parse is still skipped, and a proper result line is still chosen.

The shared-record test then reads `done` and `failed` from a `const` JSON object with `operator[]`. On a const object, asking for an absent key is undefined behaviour; the library at best stops on an assertion. The present check `result["done"].is_number()` therefore cannot protect against a missing `done`, and `failed` is not checked at all. For `{"event":"result","done":500}` the sum reaches for a key that does not exist.

`CountIn` replaces those lookups. It uses `find` and returns a value only for an integer, so a missing field, a string and a null result all give an empty optional. The test asserts that both counts are there before using them, and prints the program's output if they are not. Requiring an integer is slightly stricter than `is_number()`, and it matters because converting 500.5 to `std::int64_t` would drop the fraction and let the comparison with `each` succeed. Both fields count units, so integers are almost certainly what the program prints.

The tests should pin the boundaries of the two small readers: zero, a negative number, a value above 32 bits, and a list of texts that must be refused, including one just past the largest `std::int64_t`. For the JSON counts they cover a good field, a string, a fraction, an absent field and a null result. None of this depends on what a simulated run happens to do.

`Number` needs a test of its own, because its contract is that a check fails while the test continues. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses that directly. The test creates a record file with an empty `units` table, confirms that COUNT gives 0, and then expects MAX to produce the one failure and -1. I use a small file in the fixture's folder because `Record` then opens it as it opens any other record. The `event` lookup gets no separate test, since `Result` reads the output of a real run.

@@ -4,6 +4,7 @@
 // simulated loaders; the record is read back with SQLite directly, as any client of the file
 // would, not through the record library.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,6 +21,7 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -117,6 +119,26 @@
 std::string Utf8(const fs::path& path) {
     const auto text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The text as a decimal number; none unless all of it is one that fits ("NULL" is not).
+std::optional<std::int64_t> ToNumber(const std::string& text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A count in a run's result object; none when there is no result, or no whole number by that name.
+std::optional<std::int64_t> CountIn(const nlohmann::json& result, const std::string& name) {
+    const auto field = result.find(name);
+    if (field == result.end() || !field->is_number_integer()) {
+        return std::nullopt;
+    }
+    return field->get<std::int64_t>();
 }
 
 // One run of the program, its standard output and error each going to a file of its own
@@ -260,7 +282,9 @@
         nlohmann::json result;
         for (std::string line; std::getline(in, line);) {
             auto event = nlohmann::json::parse(line, nullptr, false);
-            if (event.is_object() && event.value("event", "") == "result") {
+            // A line whose event is not text is passed over like any other that is not the result.
+            const auto kind = event.find("event");
+            if (kind != event.end() && kind->is_string() && kind->get<std::string>() == "result") {
                 result = std::move(event);
             }
         }
@@ -327,11 +351,18 @@
         return rows;
     }
 
-    // The first column of the first row as a number; -1 when the query fails or has no row.
+    // The first column of the first row as a number; -1, and a failed check, when the query fails,
+    // has no row or gives no whole number there, as MAX does over no rows (NULL).
     std::int64_t Number(const std::string& sql) const {
         const auto rows = Rows(sql);
         EXPECT_TRUE(rows && !rows->empty()) << sql << ": " << (db_ ? sqlite3_errmsg(db_) : "");
-        return rows && !rows->empty() ? std::stoll((*rows)[0][0]) : -1;
+        if (!rows || rows->empty()) {
+            return -1;
+        }
+        const std::string& text = rows->front()[0];
+        const auto number = ToNumber(text);
+        EXPECT_TRUE(number) << sql << ": not a number: " << text;
+        return number.value_or(-1);
     }
 
 private:
@@ -420,6 +451,43 @@
     int runs_ = 0;
 };
 
+TEST(RecordReading, OnlyAWholeNumberIsRead) {
+    EXPECT_EQ(ToNumber("0"), 0);
+    EXPECT_EQ(ToNumber("-1"), -1);
+    EXPECT_EQ(ToNumber("4294968296"), 4294968296);
+    for (const char* text :
+         {"", "NULL", "1000x", " 1000", "1000.0", "0x3E8", "9223372036854775808"}) {
+        EXPECT_FALSE(ToNumber(text)) << "\"" << text << "\"";
+    }
+}
+
+TEST(RecordReading, OnlyAWholeCountOfAResultIsRead) {
+    const auto result = nlohmann::json::parse(R"({"done": 3, "failed": "1", "part": 2.5})");
+    EXPECT_EQ(CountIn(result, "done"), 3);
+    EXPECT_FALSE(CountIn(result, "failed"));
+    EXPECT_FALSE(CountIn(result, "part"));
+    EXPECT_FALSE(CountIn(result, "absent"));
+    EXPECT_FALSE(CountIn(nlohmann::json(), "done"));
+}
+
+// A record with no units: MAX over none is NULL, which fails the check that asked for a number
+// and lets the test go on.
+TEST_F(RecordProcessTest, NullWhereANumberIsDueFailsTheCheckAlone) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(Utf8(record_).c_str(), &db), SQLITE_OK);
+    const int made = sqlite3_exec(db, "CREATE TABLE units (id INTEGER)", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(made, SQLITE_OK);
+
+    Record record(record_);
+    ASSERT_TRUE(record.Open());
+    EXPECT_EQ(record.Number("SELECT COUNT(*) FROM units"), 0);
+    std::int64_t last = 0;
+    EXPECT_NONFATAL_FAILURE(last = record.Number("SELECT MAX(id) FROM units"),
+                            "not a number: NULL");
+    EXPECT_EQ(last, -1);
+}
+
 // A loader that never confirmed (1) or went before it was done (6).
 bool LoaderFailed(const std::optional<int>& code) {
     return code == 1 || code == 6;
@@ -456,7 +524,10 @@
         ASSERT_TRUE(units);
         for (const auto& unit : *units) {
             ASSERT_NE(unit[1], "NULL") << "unit " << unit[0];
-            EXPECT_EQ(unit[2], ImageWithSerial(static_cast<std::uint32_t>(std::stoul(unit[1]))))
+            const auto serial = ToNumber(unit[1]);
+            ASSERT_TRUE(serial && *serial >= 0 && *serial <= UINT32_MAX)
+                << "unit " << unit[0] << ", serial " << unit[1] << " is no 32-bit number";
+            EXPECT_EQ(unit[2], ImageWithSerial(static_cast<std::uint32_t>(*serial)))
                 << "unit " << unit[0] << ", serial " << unit[1];
         }
         const auto serials = record.Rows("SELECT value, state, unit_id FROM serials");
@@ -588,9 +659,12 @@
         ASSERT_TRUE(code == 0 || code == 6) << "job" << k << ": exit " << code.value_or(-1) << "\n"
                                             << programs[k]->Output();
         const auto result = programs[k]->Result();
-        ASSERT_TRUE(result.is_object() && result["done"].is_number()) << programs[k]->Output();
-        EXPECT_EQ(result["done"], each) << "job" << k;
-        attempts += result["done"].get<std::int64_t>() + result["failed"].get<std::int64_t>();
+        const auto done = CountIn(result, "done");
+        const auto failed = CountIn(result, "failed");
+        ASSERT_TRUE(done && failed) << "job" << k << ": a count is missing from its result\n"
+                                    << programs[k]->Output();
+        EXPECT_EQ(*done, each) << "job" << k;
+        attempts += *done + *failed;
     }
 
     Record record(record_);
